While a recording runs, the recorder never reports that its microphone is dead. If the microphone delivers no sound, or its stream dies part way, `broken()` still says all is well, and `stop()` cannot tell a missing microphone from an empty take. The recorder should report the take as broken when the stream has failed, or when nothing has arrived within a few seconds of starting. `stop()` should then answer `NoMicrophone` if no sound ever came, and `NothingCaptured` if the stream broke after some did, leaving the old recording untouched in both cases.

The `Recorder` interface already has the vocabulary for this. It declares `broken()`, with a default that returns false, and a `RecordResult::NoMicrophone` value for a microphone that never opened. `AudioRecorder` offers `isRecording()`, which only checks that `source_` exists, and it does not override `broken()`. A window polling the recorder therefore gets the default answer for as long as the take lasts, whatever the microphone is doing.

The cause in `stop()` is similar. It calls `take()`, copies the format, abandons the source and moves on with whatever `captured_` holds. Nothing there asks whether the source stopped by itself or whether any data ever came. That information is lost once `abandon()` has run, so the question has to be settled before that call.

Two conditions cover the need. The first is a source in `QAudio::StoppedState` while `source_` is still set. The recorder has not ended the take at that point, so the stream must have ended on its own, and I do not need to look at the error code as well. The second is a microphone that has delivered nothing for `kMicOpenMs`, which I set to 3000 ms. A suspended input may never report an error, so only elapsed time can reveal it. Three seconds is a judgement: it should leave a slow headset time to start without keeping somebody talking to a dead microphone for long.

I considered a flag set by the source's `stateChanged` signal, but polling the state is simpler and leaves no flag to reset between takes. I also do not need a separate marker for the first chunk, because `start()` clears `captured_`, so an empty `captured_` means that nothing has been read in this take. The clock starts next to that clearing, once the source has been accepted. Because `readyRead` can be delivered late when the event loop is busy, the timeout also requires `source_->bytesAvailable()` to be zero, so that waiting data is not mistaken for silence.

Take a microphone that stays suspended, with `stop()` called 3500 ms after `start()`. Today `broken()` is false throughout, and `stop()` carries on with zero bytes, which probably ends in `NothingCaptured`. With the new check `broken()` turns true once more than 3000 ms have passed, and `stop()` returns `NoMicrophone`. If `stop()` comes after 500 ms on a healthy stream that has delivered nothing yet, neither condition holds, and the take goes down the same path as before.

Now take a 22050 Hz 16-bit mono take whose stream dies after one second, with 44100 bytes in `captured_`. Today `stop()` passes those bytes on towards the file, so a truncated take probably replaces the old recording. The interface promises `NothingCaptured` and an untouched file when the stream broke part way, so `stop()` now returns that before any conversion or writing. Those 44100 bytes are deliberately lost. If the stream dies before the first byte, the result is `NoMicrophone` instead, and that test therefore comes first.

In `stop()` I read the remaining data only while the source is still running. Whether the device obtained from `start()` stays usable after the stream has stopped itself depends on the Qt backend and still has to be checked; a failed take is discarded anyway, so there is nothing to gain from reading it. I check for failure again after `take()`, in case the source stops during that read. The timeout is not latched either: if sound arrives after four seconds, `broken()` goes back to false and `stop()` can keep the take, which is kinder than throwing away good sound.

Tests should pin down that `broken()` is false before `start()` and after `stop()` or `cancel()`, and that `stop()` without a take still answers `NothingCaptured`. With an input that delivers nothing, `broken()` should become true after the limit, `stop()` should give `NoMicrophone`, and the target file should keep its bytes. A stream killed part way should give `NothingCaptured`, again with the old file intact. That last case needs a sound server the test can control, so it probably belongs outside the plain unit tests.

@@ -84,6 +84,9 @@
 constexpr int kSuspendAfterMs = 3000;
 // A recording longer than this is not kept in memory.
 constexpr int kMaxRecordSeconds = 60;
+// A microphone that has delivered nothing this long after its start is taken
+// for one that does not open (a suspended one reports no error).
+constexpr int kMicOpenMs = 3000;
 
 // ---------------------------------------------------------------------------
 // Sample conversion
@@ -576,16 +579,24 @@
         path_ = path;
         captured_.clear();
         limit_ = f.bytesForDuration(qint64(kMaxRecordSeconds) * 1000000);
+        opening_.start();
         QObject::connect(io_, &QIODevice::readyRead, [this] { take(); });
         return true;
     }
 
     RecordResult stop() override {
         if (!source_) return RecordResult::NothingCaptured;
-        take();
+        // A stream that ended by itself has nothing more worth reading.
+        if (!sourceFailed()) take();
+        // Asked while the source is still there to tell.
+        const bool unopened = neverOpened();
+        const bool failed = sourceFailed();
         const QAudioFormat f = source_->format();
         abandon();
         const QByteArray bytes = std::exchange(captured_, {});
+        if (unopened) return RecordResult::NoMicrophone;
+        // Broken off part way: the old recording is worth more than the stump.
+        if (failed) return RecordResult::NothingCaptured;
 
         const int frameBytes = f.bytesPerFrame();
         if (frameBytes <= 0) return RecordResult::NothingCaptured;
@@ -618,6 +629,9 @@
 
     bool isRecording() const override { return source_ != nullptr; }
 
+    // Not latched: a microphone that opens late after all mends the take.
+    bool broken() const override { return source_ && (sourceFailed() || neverOpened()); }
+
     // Stops the source and drops what it captured.
     void abandon() {
         if (io_) QObject::disconnect(io_, nullptr, nullptr, nullptr);
@@ -636,7 +650,21 @@
         if (room > 0) captured_.append(chunk.constData(), std::min(room, chunk.size()));
     }
 
+    // The stream ended by itself: abandon() drops the source as it stops it,
+    // so one that is still here and stopped has failed. Needs a source.
+    bool sourceFailed() const { return source_->state() == QAudio::StoppedState; }
+
+    // Not one sample has come in this take, and none is to be expected: the
+    // stream failed or the time for opening is over. Data that waits to be
+    // read (the event loop was busy) counts as come. Needs a source.
+    bool neverOpened() const {
+        if (!captured_.isEmpty()) return false;
+        if (sourceFailed()) return true;
+        return opening_.hasExpired(kMicOpenMs) && source_->bytesAvailable() == 0;
+    }
+
     std::unique_ptr<QAudioSource> source_;
+    QElapsedTimer opening_;    // since the source was started
     QIODevice* io_ = nullptr;  // owned by source_
     QString path_;
     QString error_;
